CopybookCells makes the same decisions in several places. The rule that a school grid has its own printed colour is written out in the constructor and again in drawPractice. The choice of grid lines is split between a lookup function and a chain of branches. printPinyin weighs the space above the cell against the room over the glyph's ink once for the label's size and again for its position. Anyone who changes one copy has to find the other. Make each of these decisions in one place, with the drawn sheets, colours and label sizes staying exactly as they are.

The grid of a cell is drawn by cooperation between two pieces of code. cellGridStyle returns a GridStyle for CellGrid::NineSquare and CellGrid::EightTrigram and null for everything else. drawPractice then has an if chain that handles CellGrid::Quick, asks isSchoolGrid, and falls back on that pointer. The comment on cellGridStyle has to explain that null means either "drawn by its own branch in drawPractice" or "not at all". A reader who wants to know how one grid is drawn has to hold both pieces in mind.

The colour rule has the same problem. The constructor picks gridColorValue of the school settings when isSchoolGrid holds, and colors.line otherwise, for the lines of the pinyin band. drawPractice calls gridColorValue on the same setting for the grid itself. The two must agree, because the constructor's comment promises that the band has the grid's colour, yet nothing ties them together.

In printPinyin the repeated decision is less obvious. std::max(spaceAbove, inkTop) picks the larger room to size the label, and several lines later spaceAbove >= inkTop decides where the label goes. Both answer the question of whether the label sits above the cell or inside it. If only one of them were changed, the label would be sized for one room and placed in the other.

For the colour I want a small function, gridLineColor, that takes the settings and the colour to use when the grid is not a school grid. That second argument matters: the constructor falls back on colors.line, while the nine-square and eight-trigram grids use pens_.line. They are separate inputs to the class, so I keep both sources rather than assume that they are always equal.

For the lines I want one function, drawGridLines, with a switch on settings.grid. Quick goes to drawQuickGridLines. NineSquare and EightTrigram share a case, since they differ only in their GridStyle; that case sets ForeColor and DrawWidth and calls drawGrid. This makes cellGridStyle unnecessary, along with its nullable result, and drawPractice is left with a single call between the trace and the model.

I considered listing the four school grids as explicit cases, but isSchoolGrid already owns that list and gridLineColor depends on it. A second list here would bring back the kind of duplication I am trying to end. So the default case asks isSchoolGrid and calls drawSchoolGrid when it is true. CellGrid::None reaches the same case and draws nothing, as it does today.

The quick grid's band cannot move into drawGridLines. It is painted before the trace and the lines after it, so that the lines stay visible through the pale copy. Merging the two calls would either cover the trace with the filled band or put the lines underneath the trace. The band therefore keeps its own condition at the top of drawPractice, which reads book_.settings.grid directly because the local variable has no other use left.

For the label, printPinyin will compute one boolean, above, as spaceAbove >= inkTop. It selects the room and later the vertical position. The arithmetic from room to font size moves into labelPointSize, which returns nothing when the height is under 120 twips. Splitting it there leaves printPinyin with placement and printing, and keeps the readable minimum next to the height it limits. These have to be file-local functions rather than new members, since a member would need a declaration in the class.

Take a cell 2400 twips high with spaceAbove 300 and inkTop 200. Today the room is 300, the height is min(240, 600) = 240 twips, and the font size is 240 / 20 / 1.2 = 10 points; the label goes above the cell because 300 >= 200. With the new code above is true, the room passed on is 300, labelPointSize returns 10, and the same branch sets CurrentY. With spaceAbove 0 and inkTop 400, both versions get a height of 320 twips, about 13.3 points, and centre the text in the 400 twips inside the cell.

The boundaries have to survive as well. When the two rooms are equal, std::max gives that common value and the label goes above the cell; the >= in above does the same. The minimum is tested with a strict less-than, so a height of exactly 120 twips still prints, at 5 points. With spaceAbove 100 and inkTop 140 in the same cell the height is 112 twips, and the method returns before it touches FontName or FontSize, as now. That order matters because the canvas carries its state over to the next drawing call.

The same care applies to the pen state in the grid code. ForeColor and DrawWidth are set directly only for the two styled grids, while drawQuickGridLines sets its own, and I keep it so: setting them ahead of the switch would also change the canvas for CellGrid::None and the school grids. Computing the colour ahead of the switch is harmless, since it only reads settings. For a 田字格 in green, the constructor and the grid call both get gridColorValue(GridColor::Green) before and after, now through the same function.

Existing comparisons of rendered sheets, if the tests have them, should pass untouched. A useful test would render one cell for each CellGrid value, including None, and check that a school grid and its pinyin band share a colour when gridColor is not the default red. For the label I would pin the three cases above: the larger room above the cell, the larger room inside it, and a height under 120 twips that prints no label. A case with equal rooms would guard the choice that is now made once.

@@ -17,17 +17,43 @@
 
 namespace {
 
-// Only the nine-square and eight-trigram grids are drawn from a GridStyle; every other grid gets
-// null here and is drawn by its own branch in drawPractice, or not at all.
-const GridStyle* cellGridStyle(CellGrid grid) {
-    switch (grid) {
+// The colour of the grid's lines: a school grid's own, else `penColor`.
+ColorValue gridLineColor(const CopybookSettings& settings, ColorValue penColor) {
+    return isSchoolGrid(settings.grid) ? gridColorValue(settings.school.gridColor) : penColor;
+}
+
+// The lines of the grid that `settings` asks for. The quick grid's band is not among them: it
+// goes under the pale copies, the lines over them.
+void drawGridLines(Canvas& canvas, const SheetCell& cell, const CopybookSettings& settings,
+                   const QuickGridPens& pens) {
+    const ColorValue color = gridLineColor(settings, pens.line);
+    switch (settings.grid) {
+        case CellGrid::Quick:
+            drawQuickGridLines(canvas, cell, pens);
+            break;
         case CellGrid::NineSquare:
-            return &kNineSquareGrid;
         case CellGrid::EightTrigram:
-            return &kEightTrigramGrid;
+            canvas.ForeColor = color;
+            canvas.DrawWidth = 1;
+            drawGrid(canvas, cell,
+                     settings.grid == CellGrid::NineSquare ? kNineSquareGrid : kEightTrigramGrid);
+            break;
         default:
-            return nullptr;
+            // A school grid, or none at all.
+            if (isSchoolGrid(settings.grid)) drawSchoolGrid(canvas, cell, settings.grid, color);
+            break;
     }
+}
+
+// The size in points of a small pinyin label with `room` twips free for it, or nothing where
+// it would be too small to read.
+std::optional<float> labelPointSize(const SheetCell& cell, double room) {
+    // Example: a room of 300 gives a 2400-twip cell min(240, 600) = 240 twips.
+    const double height = std::min(room * 0.8, cell.height() * 0.25);
+    constexpr double kSmallestReadable = 120;  // twips: 6 points
+    if (height < kSmallestReadable) return std::nullopt;
+    // Twips to points at 20 per point, then divided by 1.2 for leading: 240 twips gives 10 points.
+    return float(height / 20 / 1.2);
 }
 
 }  // namespace
@@ -39,9 +65,7 @@
     // it.
     if (hasPinyinBands(book.settings) || hasSimplePinyin(book.settings))
         // Its lines in the grid's colour: a school grid's own, else the sheet's pen.
-        pinyin_.emplace(isSchoolGrid(book.settings.grid)
-                            ? gridColorValue(book.settings.school.gridColor)
-                            : colors.line);
+        pinyin_.emplace(gridLineColor(book.settings, colors.line));
 }
 
 void CopybookCells::draw(const SheetCell& cell, qint64 row, int column, double spaceAbove) {
@@ -64,21 +88,12 @@
 void CopybookCells::drawPractice(const SheetCell& cell, const CellContent& content,
                                  double spaceAbove) {
     using Copy = CellContent::Copy;
-    const CellGrid grid = book_.settings.grid;
-    if (grid == CellGrid::Quick) drawQuickGridBand(canvas_, cell, pens_);
+    if (book_.settings.grid == CellGrid::Quick) drawQuickGridBand(canvas_, cell, pens_);
     // The stroke cells get the first chance to draw the trace; only when they return false is the
     // font's trace drawn instead.
     if (content.copy == Copy::Trace && !strokes_.drawTrace(cell, content.character))
         drawTrace(canvas_, book_, cell, content.character);
-    if (grid == CellGrid::Quick) {
-        drawQuickGridLines(canvas_, cell, pens_);
-    } else if (isSchoolGrid(grid)) {
-        drawSchoolGrid(canvas_, cell, grid, gridColorValue(book_.settings.school.gridColor));
-    } else if (const GridStyle* style = cellGridStyle(grid)) {
-        canvas_.ForeColor = pens_.line;
-        canvas_.DrawWidth = 1;
-        drawGrid(canvas_, cell, *style);
-    }
+    drawGridLines(canvas_, cell, book_.settings, pens_);
     // Under dictation a model cell's character is empty, so it prints nothing and shows only its
     // reading.
     if (content.copy == Copy::Model && !content.character.isEmpty()) {
@@ -92,20 +107,17 @@
 void CopybookCells::printPinyin(const SheetCell& cell, const QString& reading, double spaceAbove,
                                 double inkTop) {
     if (reading.isEmpty()) return;
-    // Example: spaceAbove 300 and inkTop 200 give a room of 300, so a 2400-twip cell gets min(240,
-    // 600) = 240 twips.
-    const double room = std::max(spaceAbove, inkTop);
-    const double height = std::min(room * 0.8, cell.height() * 0.25);
-    constexpr double kSmallestReadable = 120;  // twips: 6 points
-    if (height < kSmallestReadable) return;
+    // The larger room decides both the label's size and its place; equal rooms put it above.
+    const bool above = spaceAbove >= inkTop;
+    const std::optional<float> points = labelPointSize(cell, above ? spaceAbove : inkTop);
+    if (!points) return;
     canvas_.FontName = pinyin_->family();
-    // Twips to points at 20 per point, then divided by 1.2 for leading: 240 twips gives 10 points.
-    canvas_.FontSize = float(height / 20 / 1.2);  // points, leaving the line's leading
+    canvas_.FontSize = *points;
     const QFontMetricsF metrics(twipsFont(canvas_));
     const double textHeight = metrics.height();
     // Close over the cell when above it; centred in the free band when inside.
-    canvas_.CurrentY = spaceAbove >= inkTop ? cell.top - std::min(spaceAbove, textHeight * 1.1)
-                                            : cell.top + (inkTop - textHeight) / 2;
+    canvas_.CurrentY = above ? cell.top - std::min(spaceAbove, textHeight * 1.1)
+                             : cell.top + (inkTop - textHeight) / 2;
     canvas_.ForeColor = colors_.ink;
     canvas_.CurrentX = cell.left + (cell.width() - metrics.horizontalAdvance(reading)) / 2;
     canvas_.Print(reading);
